When a party is chosen in the cashbook entry dialog, the balance panel shows what stands on their account, but the amount field gets no help from it. Anyone recording a payment of the full balance has to read the figure and retype it, and a mistyped digit leaves a small remainder on the account. I want the user to be able to put the party's current balance into the amount field with one press, as a positive figure they can still change. This should be offered just when the chosen party has a balance, and it should be unavailable while an entry is being saved.

The balance panel and the amount field sit next to each other in this dialog, yet nothing connects them in the useful direction. `_mirror` takes the panel from `_controller.panel()` and writes `panel->current` and `panel->after` into two labels. The amount reaches the controller through the `textEdited` connection on the line edit, so the user has to type it. The program already knows the figure a full settlement needs, and still the user copies it by eye.

The need is easiest to see with an example. Take a chosen party whose current balance is -250. Under the present lines the panel shows it as "₹-250.00", and the user has to drop the sign and type 250. With the new lines a button under the amount field reads "Current Balance: ₹250.00" in English, and pressing it passes "250.00" to `setAmountText`. A balance of 1234.5 likewise gives "1234.50".

The sign is dropped because the amount field is for a positive figure: the controller refuses a negative or zero amount, and the direction switch says which way the money goes. The figure is formatted with `TypedFigure::kMoneyDecimals`, the same limit the amount field is given in `_build`, so the filled text never has more decimals than the field takes. I use `QString::number` because its result has no grouping or currency mark, whereas the output of `rupees` is meant for display.

I considered filling the amount automatically as soon as a party is chosen. That would be wrong for every part payment and every advance, and it could overwrite a figure typed before the party was picked. A press is explicit, so the user decides when the balance is the right amount.

I also considered letting the button set the direction, so that the entry always brings the balance to zero. The direction is a choice of its own at the top of the form, and changing it from a button beside the amount would be surprising. The button therefore copies a figure and claims nothing more. If the direction is the wrong one, the after-entry figure in the panel should show it at once, since that label is rewritten on every `changed` signal. The label follows the same thinking: it uses the catalogue's text for the current balance, which exists in the user's language, and does not promise a settlement.

The press goes through the controller and does not write to the widget directly. `setAmountText` is the setter that typing already uses, so the amount has one owner, and the existing comparison in `_mirror` brings the text into the field. That relies on the setter emitting `changed`, which it probably does already, because the after-entry figure has to follow typing. The field treats text set by the program as a prefilled value and selects it on focus. Moving focus there after the press lets the user replace the figure with the next key.

A refused amount leaves a message under the field through `setError`. If the user then presses the button, the old message would sit beside a valid figure, so the handler clears it first. An empty text hides the error line, and a later refusal from the controller can still show a new one.

The zero case needs care because balances are doubles. A balance of 0.004 formats as "0.00", and offering it would fill in an amount that saving refuses. The helper formats first and then checks whether the formatted figure is above zero, so such a balance counts as nothing to fill in. The button's label is made from that same formatted figure, which means the label and the filled amount cannot disagree by a rounding step.

Visibility has a consequence for the dialog's size. At present `DialogFit::toWindow` runs when the panel appears or disappears, and the panel follows only whether a party is chosen. The button also depends on the balance, so switching from a party with a zero balance to one with 250 shows the button while the panel stays visible. I refit in that case too, after the new visibility is set. To detect the change I compare with `isHidden()`, the button's own flag, because it does not depend on whether the dialog has been shown yet.

Two small points concern the button itself. A push button in a dialog is auto-default, so I turn that off, as is already done for Cancel, and Enter stays with SAVE ENTRY. It also joins the list of widgets that are disabled while `isSaving()` is true, which prevents the amount from changing during a write and keeps the comment about every control being disabled true.

The change has to stay within the implementation, so there is no new member for the button. `_build` gives it an object name, as it does for the other controls, and `_mirror` looks it up with `findChild`; the constructor already finds the scroll area in a similar way. The lookup runs once for each `changed` signal over a small widget tree, so its cost should not matter. The lookup cannot miss, because `_build` runs before the first `_mirror`.

A test should choose a party with a balance of -250, press the button and expect "250.00" in both the field and the controller. It should also check that the button is hidden without a party and with a balance of 0 or 0.004, and that it appears when the choice moves from a settled party to an unsettled one. Two more cases are worth pinning down: an earlier refusal message disappears after the press, and the button is disabled while a save is running. Typing, the direction switch and the save path keep their present connections, so their tests should need no change.

@@ -5,7 +5,8 @@
  * signal blockers, so nothing loops back. On save, the controller's saved signal emits the
  * dialog's own saved and accepts, saveFailed opens a notice, and amountRefused marks the amount
  * field. open creates the dialog on the parent's window, shows it without blocking, and the dialog
- * deletes itself when closed.
+ * deletes itself when closed. While the chosen party has a balance, a button under the amount
+ * field puts that balance in as the amount.
  */
 #include "cashbook_entry_dialog.h"
 
@@ -36,6 +37,19 @@
 #include "core/widgets/tone.h"
 #include "platform/clock.h"
 #include "core/widgets/kit_texts.h"
+
+namespace {
+
+// The balance as the amount field takes it: with the money decimals, without grouping, and without
+// its sign, since the direction says which way the money goes. A balance of -250 gives "250.00".
+// Empty when the balance comes to zero at that precision: there is nothing to fill in then.
+QString balanceFigure(double balance)
+{
+    const QString figure = QString::number(qAbs(balance), 'f', TypedFigure::kMoneyDecimals);
+    return figure.toDouble() > 0 ? figure : QString();
+}
+
+} // namespace
 
 // Returns at once after QDialog::open. Because of WA_DeleteOnClose, the pointer is only good until
 // the dialog closes. A null parent gives a dialog with no owner window.
@@ -166,6 +180,16 @@
     _amount->setLanguage(t.languageCode());
     _amount->setDecimals(TypedFigure::kMoneyDecimals);
     column->addWidget(_amount);
+    // Puts the chosen party's balance into the amount field. _mirror finds it by its object name,
+    // writes the balance on it, and shows it only while there is a balance to fill in.
+    auto* fillBalance = new QPushButton(body);
+    fillBalance->setObjectName(QStringLiteral("fillBalanceButton"));
+    fillBalance->setFlat(true);
+    // Enter stays with SAVE ENTRY, as it does beside Cancel.
+    fillBalance->setAutoDefault(false);
+    ThemedIcon::follow(fillBalance, AppIcons::Name::Wallet, Tone::Accent);
+    fillBalance->hide();
+    column->addWidget(fillBalance, 0, Qt::AlignLeft);
     _narration = new TextField(QStringLiteral("narrationField"), t.descriptionNarration(), body);
     column->addWidget(_narration);
     _mode = new QComboBox;
@@ -231,6 +255,18 @@
     // Return in the amount or narration field saves directly, as the button does.
     connect(_amount, &FormField::submitted, &_controller, &CashbookEntryController::save);
     connect(_narration, &FormField::submitted, &_controller, &CashbookEntryController::save);
+    // The figure goes to the controller as typed text does, and _mirror brings it into the field.
+    // The direction stays the user's choice; the panel shows what the entry makes of the balance.
+    connect(fillBalance, &QPushButton::clicked, &_controller, [this] {
+        const std::optional<CashbookEntryController::BalancePanel> panel = _controller.panel();
+        const QString figure = panel ? balanceFigure(panel->current) : QString();
+        if (figure.isEmpty()) return;
+        // A message about the amount refused before does not belong to this one.
+        _amount->setError(QString());
+        _controller.setAmountText(figure);
+        // Ready to be changed, for a payment of a part of the balance.
+        _amount->setFocus();
+    });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, &_controller, &CashbookEntryController::save);
     // A refused amount shows the controller's message under the field and moves focus there.
@@ -283,9 +319,20 @@
     // turns.
     const bool panelTurns = panel.has_value() != _panel->isVisibleTo(this);
     _panel->setVisible(panel.has_value());
-    // The dialog grows by the panel's height as far as the window allows, rather than scrolling,
-    // and gives that room back when the panel hides.
-    if (panelTurns) DialogFit::toWindow(this, parentWidget(), findChild<QScrollArea*>());
+    // The button names the very figure it fills in. It can turn while the panel stays, when the
+    // choice moves between a settled party and one with a balance.
+    auto* fillBalance = findChild<QPushButton*>(QStringLiteral("fillBalanceButton"));
+    const QString figure = panel ? balanceFigure(panel->current) : QString();
+    const bool fills = !figure.isEmpty();
+    if (fills) {
+        fillBalance->setText(QStringLiteral("%1: %2").arg(
+            _controller.scope().l10n().currentBalance(), CashbookEntryController::rupees(figure.toDouble())));
+    }
+    const bool fillTurns = fillBalance->isHidden() == fills;
+    fillBalance->setVisible(fills);
+    // The dialog grows by the height of the panel and the button as far as the window allows,
+    // rather than scrolling, and gives that room back when they hide.
+    if (panelTurns || fillTurns) DialogFit::toWindow(this, parentWidget(), findChild<QScrollArea*>());
     if (panel) {
         _panelCurrent->setText(CashbookEntryController::rupees(panel->current));
         _panelAfter->setText(CashbookEntryController::rupees(panel->after));
@@ -297,7 +344,8 @@
     for (QWidget* w :
         {static_cast<QWidget*>(_direction), static_cast<QWidget*>(_party), static_cast<QWidget*>(_category),
             static_cast<QWidget*>(_date), static_cast<QWidget*>(_amount), static_cast<QWidget*>(_narration),
-            static_cast<QWidget*>(_mode), static_cast<QWidget*>(_cancel), static_cast<QWidget*>(_save)})
+            static_cast<QWidget*>(_mode), static_cast<QWidget*>(_cancel), static_cast<QWidget*>(_save),
+            static_cast<QWidget*>(fillBalance)})
         w->setEnabled(!saving);
     _save->setText(saving ? QString() : _controller.scope().l10n().saveEntry());
     _saving->setVisible(saving);
